The payment window benchmark times finding a contract only for the open contract with the longest card. When that figure moves, nobody can tell whether the search itself became slower or whether showing a long card did. Please also time finding the open contract with the shortest card in the same book, against the same 100 ms target, with a label giving its number, rows and paid rows as the longest one has. The existing benchmarks must keep their names, labels and chosen contract, and preparing the book should not need a second pass over the cards.

The benchmark works on a book of 20,000 contracts and about 7 million card rows, and it picks exactly one contract from it. `longestCard()` groups the cards of the open contracts, orders them by row count and then by paid rows, both descending, and keeps one row through `LIMIT 1`. `prepare()` holds that single `Case` in a static, and both benchmarks take it from there. The find figure is therefore always the worst case.

The worst case is the right thing to hold against a target, but it is hard to interpret alone. Finding a contract combines a roughly fixed part, which looks the number up and fills the window, with a part that grows with the card. A single figure for the longest card mixes the two. If it rises by 20 ms, I cannot tell which part is responsible. A second figure for the shortest open card contains nearly only the fixed part, so the difference between the two figures approximates what the card's length costs.

I take the shortest card rather than an average one because it gives the widest contrast, and because the present ordering already puts it at the other end of the result. Without `LIMIT 1`, the first row is still the contract chosen today, and the last row is the one with the fewest card rows and, among equals, the fewest paid. Suppose the grouped rows are contract A with 700 rows and 500 paid, B with 350 rows and 200 paid, and C with 12 rows and none paid. The present query returns A alone. The new read returns A as `longest` and C as `shortest`, with the label "the shortest open card: C, 12 rows, 0 paid".

A second query with ascending order would also work, but it would group the cards of a very large book once more just to get one row. Reading the one result to its end costs a full sort of the groups and a short walk over at most 20,000 rows. That happens once, behind the static in `prepare()` and before anything is measured, so it does not enter the figures. `SqlQuery` reads forward only, so I cannot jump to the last row. Instead, I keep overwriting `shortest` until `next()` returns false.

The find benchmark's body becomes `findContract`, which takes the `Case` as a parameter, and two small benchmark functions call it with `longest` or `shortest`. The library's own argument mechanism would be shorter, but it appends a suffix to the registered name. The script that prints these figures, and anyone comparing them with older runs, probably relies on the name `BM_FindAContractAmong20000`, so I keep that name and register the second case under its own.

I leave the payment panel benchmark on the longest card. The panel looks for the first unpaid row, and the shortest card is chosen by length and, only among equals, by the fewest paid rows, so nothing guarantees that it has one. Timing a panel that might not open would give an error instead of a figure. The panel benchmark only has to read `prepare().longest` now that `prepare()` returns both cases.

The edge cases are mild. If the book cannot be made or opened, or if it has no open contract with a card, both cases stay empty, and each benchmark stops with the existing message "the book could not be made". If there is exactly one such contract, it is both the longest and the shortest, which is correct, although the comparison then says nothing. The label is now assembled in `caseOf`, where the word "longest" or "shortest" is filled in. For the longest card the resulting text is the same as today, for example "the longest open card: A, 700 rows, 500 paid".

A check of this work should confirm that the longest contract and its label are the same as before, that the new benchmark's label shows a row count no higher than the longest one's, and that both find benchmarks report `target_ms` as 100. The comment at the top of the file also needs a sentence on the shortest card, because it describes what is measured and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The payment window on a lender's whole book (20,000 contracts, about 7 million card rows):
 // finding the open contract with the longest card by its number, and opening its payment panel
-// (the grid shows every row; the panel looks for the first unpaid one). Target: under 100 ms each.
+// (the grid shows every row; the panel looks for the first unpaid one). The open contract with the
+// shortest card is found too: the difference is what the card's length costs. Target: under 100 ms
+// each.
 #include "benchdata.h"
 
 #include "common/database.h"
@@ -22,28 +24,47 @@
     QString label;
 };
 
+// The two ends of the book's open contracts, by the length of their cards.
+struct Cases
+{
+    Case longest;
+    Case shortest;
+};
+
+// The contract of the row `cards` stands on; `which` says how its card compares ("longest").
+Case caseOf(const QString &which, const vonu::SqlQuery &cards)
+{
+    return {cards.at(0).toString(),
+            QStringLiteral("the %1 open card: %2, %3 rows, %4 paid").arg(which, cards.at(0).toString()).arg(cards.at(1).toInt()).arg(
+                cards.at(2).toInt())};
+}
+
 // The open contract with the most card rows (of those, the one with the most paid, whose first
-// unpaid row lies farthest down), or nothing; looked for once.
-Case longestCard()
+// unpaid row lies farthest down) and the one with the fewest, or nothing; looked for once, both
+// in one read: the first row and the last.
+Cases longestAndShortestCard()
 {
     const QString folder = vonu::bench::demoFolder(QStringLiteral("book-20000"), 20000, 20000);
     if (folder.isEmpty() || !vonu::bench::openShared(folder))
         return {};
     vonu::bench::quietMessages();
-    vonu::SqlQuery longest(vonu::Database::loan(),
-                           "SELECT card.Policy_no, COUNT(*), SUM(card.recv_no <> '-') FROM card"
-                           " INNER JOIN Policy ON Policy.Policy_no = card.Policy_no WHERE Policy.P_status <> 0"
-                           " GROUP BY card.Policy_no ORDER BY 2 DESC, 3 DESC, card.Policy_no LIMIT 1");
-    if (!longest.next())
+    vonu::SqlQuery cards(vonu::Database::loan(),
+                         "SELECT card.Policy_no, COUNT(*), SUM(card.recv_no <> '-') FROM card"
+                         " INNER JOIN Policy ON Policy.Policy_no = card.Policy_no WHERE Policy.P_status <> 0"
+                         " GROUP BY card.Policy_no ORDER BY 2 DESC, 3 DESC, card.Policy_no");
+    if (!cards.next())
         return {};
-    return {longest.at(0).toString(),
-            QStringLiteral("the longest open card: %1, %2 rows, %3 paid").arg(longest.at(0).toString()).arg(longest.at(1).toInt()).arg(
-                longest.at(2).toInt())};
+    Cases found;
+    found.longest = caseOf(QStringLiteral("longest"), cards);
+    do {
+        found.shortest = caseOf(QStringLiteral("shortest"), cards);
+    } while (cards.next());
+    return found;
 }
 
-const Case &prepare()
+const Cases &prepare()
 {
-    static const Case taken = longestCard();
+    static const Cases taken = longestAndShortestCard();
     return taken;
 }
 
@@ -68,9 +89,8 @@
 
 } // namespace
 
-static void BM_FindAContractAmong20000(benchmark::State &state)
+static void findContract(benchmark::State &state, const Case &taken)
 {
-    const Case &taken = prepare();
     if (taken.policyNo.isEmpty()) {
         state.SkipWithError("the book could not be made");
         return;
@@ -83,11 +103,22 @@
     });
     state.counters["target_ms"] = 100;
 }
+
+static void BM_FindAContractAmong20000(benchmark::State &state)
+{
+    findContract(state, prepare().longest);
+}
 BENCHMARK(BM_FindAContractAmong20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+static void BM_FindAShortContractAmong20000(benchmark::State &state)
+{
+    findContract(state, prepare().shortest);
+}
+BENCHMARK(BM_FindAShortContractAmong20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 static void BM_OpenItsPaymentPanel(benchmark::State &state)
 {
-    const Case &taken = prepare();
+    const Case &taken = prepare().longest;
     if (taken.policyNo.isEmpty()) {
         state.SkipWithError("the book could not be made");
         return;
